A receive sink should be able to empty the stream while it is being handed a row, for example because it sends the next command at once. Today ResetStreamBuffer called from within AddReceivedRow leaves the assembler in a wrong state. The answer to that next command can then go without a row, or a command sent from a time-out row is purged from the port straight afterwards. A reset made during that call should stand: bytes received before it are gone, and the next answer is cut from its first byte. Sinks that do not reset there should see the same rows as now.

ExtractFrame builds a ReceivedFrame that points into buffer_, calls AddReceivedRow, and afterwards moves readPos_ past the frame. The order makes sense, because the sink reads the bytes in place. It also means that the sink runs while the positions still describe a frame that has not been consumed yet. If the sink calls ResetStreamBuffer in that moment, readPos_ and writePos_ become 0, and the code behind the call goes on as if nothing had happened.

For a complete frame the last step is readPos_ += frameLength_, without any clamp. Take an answer of 6 bytes whose length byte is 6, the shortest length that holds every field with the designed checksum. The sink takes the row and empties the stream, so both positions are 0. Back in ExtractFrame, readPos_ becomes 6 while writePos_ is 0, and the read position now lies ahead of the data.

Suppose the next answer also has 6 bytes. It is stored at positions 0 to 5 and writePos_ becomes 6, so Stored computes a buffered count of 6 - 6 = 0. That is less than HeadSize(), which is 2, and Stored returns without a row. At the silence UARTTimeoutTimer finds frameCompleted_ still true from the first answer, so it skips ExtractFrame and resets. The second answer disappears without a trace. With the new lines readPos_ is min(0 + 6, 0) = 0 after the first row, the second answer counts 6 buffered bytes, and it gets its Complete row.

The short and timed-out kinds already clamp readPos_ to writePos_, so their position survives a reset. The flag does not: Stored sets frameCompleted_ to true after the loop in every case, even if the sink has just cleared it through ResetStreamBuffer. If the answer that follows is cut short, the time-out believes that only a tail behind a whole frame is left and adds no row. So a clamp in the complete case alone is not enough.

The time-out path has a problem of its own. After ExtractFrame and ReceivedRowsDone, UARTTimeoutTimer always calls ResetStreamBuffer(true), and PurgePort discards the transmit queue as well as the receive queue. Say 3 bytes of a 6-byte answer came, and the sink reacts to the Timeout row by emptying the stream and sending a new command. The purge that follows can throw that command away before it has left the port. When the sink has already emptied the stream, there is nothing left here to reset, so the function should simply return.

All these places need the same answer: was the stream emptied during the call? The class already holds it. Stored always records a chunk before it cuts anything, and TimeAtReadPos drops an entry only while at least two are left. Therefore chunkCount_ is at least 1 whenever bytes are being cut, and only a reset takes it to 0. I use that rather than a new flag, which would need a new member in the class and would have to be cleared at the right moments. Because the count now carries this second meaning, a comment in ResetStreamBuffer says so.

The check must not be spread too widely, though. UARTTimeoutTimer can also run with an empty stream or with frameCompleted_ set, and in both cases it purges the port today. For that reason the early return sits inside the branch that has just handed out a row, behind ReceivedRowsDone. A sink that shows its batch there and empties the stream at that point is covered by the same test.

The obvious alternative is to advance readPos_ before AddReceivedRow and make the call the last step. It would let a reset win without a clamp. However, if AddReceivedRow throws, the frame would then already be consumed, whereas now it stays in the stream, and ReadPos() would give a different value during the call. I keep the order of call first and consume afterwards, so a sink that never resets finds the same positions as before.

ExtractFrame needs some rework for this, because it has three branches that each call AddReceivedRow and each advance readPos_ in a slightly different way. I let a small CutFor decide the kind and the number of bytes from the envelope, the length and the time-out state. ExtractFrame then computes the checksum for a complete frame, makes the one AddReceivedRow call, and advances once with the clamp. The clamp changes nothing for an undisturbed complete frame, because Stored cuts one only when at least frameLength_ bytes are buffered.

Stored has a further weak point in front of the loop. It takes buffered before it reports the status and uses the same value afterwards to decide whether a frame can be cut. If SetStatus empties the stream, that number is stale, and a row of an already emptied stream would go out. HoldsFrame now gets the difference of the positions anew, both for the first decision and for each turn of the loop. After a reset that difference is 0, so no further frame is cut. ReceivedRowsDone still follows whenever the loop has added a row.

Receive splits a large block into several stores. If the sink empties the stream during the first store, the remainder of the same block would be stored at position 0 and very likely parsed from the middle of a frame. Those bytes were read before the reset just like the ones it discarded, so Receive stops there. Within a single store this already happens by itself, since the unparsed rest goes with the buffer. A caller notices the difference only when its sink resets and the block needs more than one store.

The chunk list is indexed in three places with the same modulo and the same cast. As the list now also decides whether a reset has happened, I want its indexing written once, so RingEntry does it for StoreArea, Stored and TimeAtReadPos. It is a template over std::array because ChunkStart is a private type of the class and a free function cannot name it. The entries it selects are the same as before, hence so is the time that each frame carries.

One case stays outside: a sink that resets and then feeds new bytes into the assembler from within the same call. The inner Stored would record a chunk, so the outer code would not recognise the reset. The console passes bytes to Receive from its own event handling, so this probably does not occur. Whether any sink today already resets during AddReceivedRow still has to be checked. Such a sink should also read what it needs from the frame before it resets, because the frame's bytes lie in the stream.

A test should use a sink that calls ResetStreamBuffer(false) in AddReceivedRow. It should send two 6-byte answers one after the other and expect two Complete rows, with ReadPos() and WritePos() at 0 after the first. A second case should let a cut-short answer follow a complete one and expect its Timeout row at the silence. A third should reset from a Timeout row and expect no PurgePort call afterwards, while the same time-out with a passive sink still purges once. The last should pass Receive a block larger than one store and expect that nothing of it is left once the sink has reset.

@@ -3,10 +3,45 @@
 #include "quorbel/protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace receive {
+
+namespace {
+
+// The entry `i` places behind the oldest one, which lies at `head`.
+template <typename T, std::size_t N>
+T &RingEntry(std::array<T, N> &ring, int head, int i)
+{
+    return ring[static_cast<std::size_t>(head + i) % N];
+}
+
+// Whether the buffered bytes hold a frame that can be taken out: its head,
+// and as many bytes as its length byte tells.
+bool HoldsFrame(const protocol::Envelope &envelope, int buffered, int length)
+{
+    return buffered >= envelope.HeadSize() && buffered >= length;
+}
+
+// How a frame is taken out of the stream: the kind of its row and the bytes
+// that go with it (at a time-out maybe more than came).
+struct FrameCut {
+    FrameKind kind;
+    int size;
+};
+
+FrameCut CutFor(const protocol::Envelope &envelope, int length, bool timedOut)
+{
+    // Too short to hold its fields: only address and length are consumed.
+    if (length < envelope.minAnswerLength)
+        return {timedOut ? FrameKind::ShortTimeout : FrameKind::Short, envelope.HeadSize()};
+    return {timedOut ? FrameKind::Timeout : FrameKind::Complete, length};
+}
+
+} // namespace
 
 std::span<std::uint8_t> StreamAssembler::StoreArea(int count)
 {
@@ -21,7 +56,7 @@
         std::memmove(buffer_.data(), buffer_.data() + readPos_, static_cast<std::size_t>(unfinished));
         std::memset(buffer_.data() + unfinished, 0, static_cast<std::size_t>(writePos_ - unfinished));
         for (int i = 0; i < chunkCount_; ++i) {
-            ChunkStart &c = chunks_[static_cast<std::size_t>((chunkHead_ + i) % kChunkSlots)];
+            ChunkStart &c = RingEntry(chunks_, chunkHead_, i);
             c.pos = std::max(0, c.pos - readPos_);
         }
         readPos_ = 0;
@@ -39,7 +74,7 @@
         return;
     if (chunkCount_ == kChunkSlots) // cannot happen (see chunks_); keeps the older time
         --chunkCount_;
-    chunks_[static_cast<std::size_t>((chunkHead_ + chunkCount_) % kChunkSlots)] = {writePos_, time};
+    RingEntry(chunks_, chunkHead_, chunkCount_) = {writePos_, time};
     ++chunkCount_;
     writePos_ += count;
     sink_.RestartTimer(RxTimer::UARTTimeout, UARTTimeoutInterval);
@@ -63,13 +98,16 @@
             sink_.SetStatus({});
         }
     }
-    if (buffered < envelope_.HeadSize() || buffered < frameLength_)
+    // Counted anew each time: the sink may have emptied the stream.
+    if (!HoldsFrame(envelope_, writePos_ - readPos_, frameLength_))
         return;
     do {
         ExtractFrame();
         ReadFrameLength();
-    } while (writePos_ - readPos_ >= envelope_.HeadSize() && writePos_ - readPos_ >= frameLength_);
-    frameCompleted_ = true;
+    } while (HoldsFrame(envelope_, writePos_ - readPos_, frameLength_));
+    // Emptied by the sink while it took a row: what comes next is an answer
+    // of its own and, when cut short, gets its row at the silence.
+    frameCompleted_ = chunkCount_ > 0;
     sink_.SetStatus({});
     sink_.ReceivedRowsDone();
 }
@@ -81,6 +119,10 @@
         std::memcpy(area.data(), data, area.size());
         const int n = static_cast<int>(area.size());
         Stored(n, time);
+        // Emptied by the sink meanwhile: the rest was read before that as
+        // well and goes the same way.
+        if (chunkCount_ == 0)
+            return;
         data += n;
         count -= n;
     }
@@ -89,35 +131,28 @@
 ChunkTime StreamAssembler::TimeAtReadPos()
 {
     // Chunks wholly behind ReadPos are done with.
-    while (chunkCount_ >= 2 && chunks_[static_cast<std::size_t>((chunkHead_ + 1) % kChunkSlots)].pos <= readPos_) {
+    while (chunkCount_ >= 2 && RingEntry(chunks_, chunkHead_, 1).pos <= readPos_) {
         chunkHead_ = (chunkHead_ + 1) % kChunkSlots;
         --chunkCount_;
     }
-    return chunkCount_ > 0 ? chunks_[static_cast<std::size_t>(chunkHead_)].time : ChunkTime{};
+    return chunkCount_ > 0 ? RingEntry(chunks_, chunkHead_, 0).time : ChunkTime{};
 }
 
 void StreamAssembler::ExtractFrame()
 {
-    ReceivedFrame f{FrameKind::Complete, buffer_.data() + readPos_, writePos_ - readPos_, frameLength_, 0, false,
+    const FrameCut cut = CutFor(envelope_, frameLength_, timedOut_);
+    ReceivedFrame f{cut.kind, buffer_.data() + readPos_, writePos_ - readPos_, frameLength_, 0, false,
                     TimeAtReadPos(), envelope_.checksum};
-    if (frameLength_ < envelope_.minAnswerLength) {
-        f.kind = timedOut_ ? FrameKind::ShortTimeout : FrameKind::Short;
-        sink_.AddReceivedRow(f);
-        // Only address and length are consumed. A time-out may find a single
-        // byte; the positions never pass WritePos.
-        readPos_ = std::min(readPos_ + envelope_.HeadSize(), writePos_);
-    } else if (timedOut_) {
-        f.kind = FrameKind::Timeout;
-        sink_.AddReceivedRow(f);
-        readPos_ = std::min(readPos_ + frameLength_, writePos_);
-    } else {
+    if (cut.kind == FrameKind::Complete) {
         const protocol::Verdict v =
             designed_ ? protocol::kEnvelope.Check(f.bytes, frameLength_) : envelope_.Check(f.bytes, frameLength_);
         f.crc = v.computed;
         f.crcOk = v.ok;
-        sink_.AddReceivedRow(f);
-        readPos_ += frameLength_;
-    }
+    }
+    sink_.AddReceivedRow(f);
+    // ReadPos never passes WritePos: a time-out may find fewer bytes than the
+    // cut takes, and a sink that emptied the stream left none to take.
+    readPos_ = std::min(readPos_ + cut.size, writePos_);
 }
 
 void StreamAssembler::UARTTimeoutTimer()
@@ -130,6 +165,10 @@
     } else if (writePos_ > readPos_) {
         ExtractFrame();
         sink_.ReceivedRowsDone();
+        // Emptied by the sink already: a command it sent since then must not
+        // be purged from the port.
+        if (chunkCount_ == 0)
+            return;
     }
     ResetStreamBuffer(true);
 }
@@ -154,6 +193,8 @@
     frameCompleted_ = false;
     readPos_ = 0;
     writePos_ = 0;
+    // An empty chunk list also tells the code behind a sink call that the
+    // stream was emptied during that call.
     chunkHead_ = 0;
     chunkCount_ = 0;
 }
